The disc command can leave a disc in the middle of a set without any records. One large record is enough: the next record skips a disc, although there are plenty of records to go round. When the skipping record belongs to the same file, the printed report also says that the empty disc continues that file. The report can also miss a real continuation when a record of another kind comes first on the disc. Every disc should get a record whenever there are at least as many records as discs, and the report should be correct. Sets that already have no empty disc must keep their split.

The split in `Run` walks the records once and keeps a current disc `d`. Before it places a record, a `while` loop raises `d` as long as `done`, the bytes placed so far, has reached `bytes * (d + 1) / discs`. This aims at parts of about equal size, and it works when the records are small compared with one disc's share. It fails when a single record is larger than that share.

Take four records of 10, 900, 60 and 10 bytes on three discs. The sum is 980, so the limits are 326 and 653. The first two records go on cd1. Before the third one `done` is 910, which is past both limits, so the loop raises `d` twice. The third and fourth records land on cd3, and cd2 holds none. The comment above the loop even describes this as the expected effect of one large record.

An empty disc is poor output, because the set asks for a disc that has nothing to install. With the end record left out it is worse: `kOpEnd` is only appended when `no_end` is false, so cd2 would then be a file of zero bytes. Here four records are enough for three discs, so nothing forces this result.

The start of the loop has a similar weakness. If all records together take 40 bytes and 99 discs are requested, `40 * 1 / 99` and `40 * 2 / 99` are both 0 in integer arithmetic. `done` is also 0 at the first record, so that record goes straight to cd3, while cd1 has only the header and cd2 has nothing.

The report has two faults of its own. The `printf` sits inside the `while` loop, so it runs once for each disc passed. If the 900 and 60 byte records hold data of the same file, the tool prints that cd2 continues the file and then that cd3 does, and the first of these lines is false. The opposite also happens. The check looks only at the record that causes the move, so if that record is not `kOpData`, the move is silent even when the next record on the disc carries on with the file. In addition, a data record with an empty `file` overwrites `open_file`, and the following data record of the real file no longer matches. A normal staging tree probably never has such records between a file's data records, but the options for broken discs probably do insert them.

I could simply turn the `while` into an `if`. That stops the double step, but it does not help when the large record comes late. With 10, 10 and 900 bytes on three discs, the sum is 920 and the first limit is 306, so all three records stay on cd1 and the other two discs are empty. The split therefore also has to know how many records are still to be placed and how many discs come after the current one.

So I put the placement in `SplitRecords`, which returns a disc index for each record. It moves on by at most one disc per record, and never before the first record. It moves either when the byte limit is reached, as today, or when the records left, including the current one, are no more than the later discs. For 10, 900, 60 and 10 bytes, this gives two records on cd1, one on cd2 and one on cd3. For 10, 10 and 900 bytes, each disc gets one record. In the 40-byte case the first record stays on cd1.

Splits that have no empty disc today do not change. In such a set the old loop never moved two discs at once and never moved before the first record, so the one-step rule makes the same moves. The second condition holds only where staying on the current disc would leave too few records for the later discs, and there the old loop must have moved as well. Five records of 200 bytes on three discs still give 2, 2 and 1.

Fewer records than discs cannot fill the set. The number of discs was requested by the user, so I still write that many. Each record then gets a disc of its own, starting with cd1, and the discs without records are the last ones. Refusing such a request would break calls that work today, so the help text for `--discs` states the rule instead.

For the report, `ReportContinued` runs over the finished placement. It compares each data record that has a file name with the previous such record, and it prints a line when both belong to the same file but lie on different discs. Records of other kinds and data without a file name are passed over, so they can neither hide a continuation nor cause a false one. A file record still clears `open_file`, so a file whose first data record opens a disc is not reported. The text of the printed line stays as it is.

The order of the records does not change, because the disc index never decreases and `Run` appends the bytes in record order. The header is still placed first on cd1, and `disc_data` still has one element per requested disc. Reading cd1 to cdN in order therefore gives the same record stream. Only the places where it is cut differ, and only for sets that have an empty disc today.

A test should use a file whose data makes one large record followed by a small one, on three discs, and check that cd2 holds a record and that each continuation line names a disc that really holds data of that file. A second test should put the large record last. A third should use fewer records than discs and check that the empty discs are at the end. One set of evenly sized records should pin the present split, so that the unchanged case stays unchanged.

@@ -1,6 +1,7 @@
 // cvtool disc: a staging folder to the installer's disc files "cd1".."cdN" (or one ".apkg" package of
-// them), records split across the discs so that a file's data may continue on the next one, and
-// options that write the broken discs the installer's tests need.
+// them), records split across the discs so that a file's data may continue on the next one and no
+// disc is without records while there are enough of them, and options that write the broken discs
+// the installer's tests need.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -205,6 +206,49 @@
   }
 }
 
+// The disc of each record, counted from 0: parts of about equal size as written, and no disc without
+// a record when there are at least as many records as discs. With fewer records each one gets a disc
+// of its own, and the last discs hold none.
+std::vector<size_t> SplitRecords(const std::vector<Record>& recs, size_t discs) {
+  uint64_t bytes = 0;
+  for (const Record& r : recs) bytes += r.bytes.size();
+  std::vector<size_t> disc_of;
+  uint64_t done = 0;
+  size_t d = 0;
+  for (const Record& r : recs) {
+    const size_t later = discs - 1 - d;                // discs after the current one
+    const size_t left = recs.size() - disc_of.size();  // records to place, this one included
+    // A record moves to the next disc once the bytes before it have reached the current disc's
+    // limit. With 5 records of 200 bytes on 3 discs the limits are 333 and 666, so the discs get
+    // 2, 2 and 1. It also moves when the later discs need all the records that are left. One large
+    // record can pass several limits, but the move is by one disc only, so none is skipped. The
+    // first record always stays on the first disc, whose limit can round down to 0.
+    const bool full = done >= bytes * (d + 1) / discs;
+    if (later > 0 && !disc_of.empty() && (full || left <= later)) ++d;
+    disc_of.push_back(d);
+    done += r.bytes.size();
+  }
+  return disc_of;
+}
+
+// Prints the discs that go on with a file's data from an earlier disc. Only data records of a named
+// file are compared, so other records between two of them do not hide that the file continues.
+void ReportContinued(const std::vector<Record>& recs, const std::vector<size_t>& disc_of) {
+  std::string open_file;
+  size_t open_disc = 0;  // where the last data record of open_file is
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const Record& r = recs[i];
+    // Cleared at a file record, so a file whose first data record opens a disc is not reported as
+    // continued.
+    if (r.op == kOpFile) open_file.clear();
+    if (r.op != kOpData || r.file.empty()) continue;
+    if (r.file == open_file && disc_of[i] != open_disc)
+      std::printf("cd%zu continues %s\n", disc_of[i] + 1, r.file.c_str());
+    open_file = r.file;
+    open_disc = disc_of[i];
+  }
+}
+
 // All discs are built in memory first, so a refusal for a bad option, name or staging file comes
 // before anything is written.
 int Run(int argc, char** argv) {
@@ -272,32 +316,13 @@
   if (std::count(faults.begin(), faults.end(), "discs0")) h.disc_count = 0;
 
   // Split at record boundaries into parts of about equal size; report files that continue.
-  uint64_t bytes = 0;
-  for (const Record& r : recs) bytes += r.bytes.size();
+  const std::vector<size_t> disc_of = SplitRecords(recs, static_cast<size_t>(discs));
+  ReportContinued(recs, disc_of);
   std::vector<std::string> disc_data(static_cast<size_t>(discs));
   uint8_t head[kDiscHeaderSize];
   setup_header_to_bytes(h, head);
   disc_data[0].assign(reinterpret_cast<char*>(head), kDiscHeaderSize);
-  uint64_t done = 0;
-  size_t d = 0;
-  std::string open_file;
-  for (const Record& r : recs) {
-    // A record moves to the next disc once the bytes before it have reached the current disc's
-    // limit. With 5 records of 200 bytes on 3 discs the limits are 333 and 666, so the discs get
-    // 2, 2 and 1. It is a while because one large record can pass several limits, and a disc
-    // between them then holds no records.
-    while (d + 1 < disc_data.size() && done >= bytes * (d + 1) / discs) {
-      ++d;
-      if (r.op == kOpData && !r.file.empty() && r.file == open_file)
-        std::printf("cd%zu continues %s\n", d + 1, r.file.c_str());
-    }
-    // Cleared at a file record, so a file whose first data record opens a disc is not reported as
-    // continued.
-    if (r.op == kOpFile) open_file.clear();
-    if (r.op == kOpData) open_file = r.file;
-    disc_data[d] += r.bytes;
-    done += r.bytes.size();
-  }
+  for (size_t i = 0; i < recs.size(); ++i) disc_data[disc_of[i]] += recs[i].bytes;
   if (!no_end)
     for (std::string& s : disc_data) s += static_cast<char>(kOpEnd);
 
@@ -362,7 +387,8 @@
                        "  --key K        the uninstall key, kept in the install folder's uninstall.dat\n"
                        "  --program X    the program file the shortcuts start, relative to the install folder\n"
                        "                 (C, P and K are single names; each field is under 40 bytes in Big5)\n"
-                       "  --discs N      split the records over N discs, 1 to 99 (default 1)\n"
+                       "  --discs N      split the records over N discs, 1 to 99 (default 1); with fewer\n"
+                       "                 records than discs the last discs hold none\n"
                        "  --chunk BYTES  the data of a file in records of at most BYTES, 1 to 204800\n"
                        "  --apkg         write the discs as entries of one package OUTDIR.apkg instead\n"
                        "  --no-end       leave out the end record on every disc\n"
